When the tile cache evicts, it passes over any record whose PNG no longer exists. These records stay on disk and escape the size accounting of the pass. An eviction pass should also delete records that have no tile, so that leftovers do not pile up.

The walk in evict returns at once for any file whose extension is not "png", so it reaches a record only through the tile beside it. A JSON file without a PNG never becomes a Tile entry, adds nothing to total and is not a candidate for removal. Such a leftover probably arises when a lookup rewrites the time of use just after a pass has removed both files. No later pass can find it, because there is no PNG left to lead to it.

I want the walk to collect the path of each "json" file as well, and then to delete those without a tile before total is compared with cap_bytes. Giving the leftovers a Tile entry with used_ms of 0 would be the other obvious way, but then they would go only when total passes the cap, and they would need a special case in a structure built around a PNG. A record without its tile cannot serve a lookup, so there is no reason to weigh it against the cap. The total stays correct too, since it never included these files.

The check has to look at the disk again and not compare against the tiles the walk found, because a store running during the walk may add a PNG that the listing missed. If fs::exists fails for a reason other than absence, the record stays. A small window remains between that check and the removal: a store of the same tile could lose its new record there. The cost is probably one extra fetch, which is acceptable for a cache.

Take a folder with 5.json but no 5.png, and 6.json beside 6.png. Today a pass skips 5.json and leaves it on disk. With the change, 5.json is deleted even if total is within the cap, while 6.json is kept unless its tile is evicted. A test should pin down both outcomes, with a store that triggers a pass.

@@ -105,9 +105,12 @@
     std::uint64_t size;
   };
   std::vector<Tile> tiles;
+  std::vector<fs::path> records;
   std::uint64_t total = 0;
   walk_files(cache.dir, [&](const platform::WalkEntry& entry) {
-    if (extension_of(entry.name) != "png") return;
+    const std::string_view ext = extension_of(entry.name);
+    if (ext == "json") records.push_back(entry.path);
+    if (ext != "png") return;
     fs::path record = entry.path;
     record.replace_extension(".json");
     // A tile without a readable record keeps 0, which sorts it before tiles with a real time of
@@ -119,6 +122,17 @@
     tiles.push_back({entry.path, std::move(record), used, size});
     total += size;
   });
+  // A record can outlive its tile, as when a lookup rewrites it just after a pass removed both
+  // files. It serves nothing and `total` leaves it out, so it goes whatever the cap says. The disk
+  // is asked again, since a store may have added the tile during the walk.
+  for (const fs::path& record : records) {
+    fs::path png = record;
+    png.replace_extension(".png");
+    std::error_code ec;
+    // After an error the tile may still be there, so its record stays.
+    if (fs::exists(png, ec) || ec) continue;
+    fs::remove(record, ec);
+  }
   if (total > cache.cap_bytes) {
     std::stable_sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) { return a.used_ms < b.used_ms; });
     // Goes down to about nine tenths, which leaves room for further stores: a cap of 1000 gives
